One entry that cannot be read makes getDirs, getDirsRecursive or getFilesRecursive throw, so a caller can lose the listing of a large tree over a single denied or just deleted subfolder. Such an entry should cost no more than itself. A subfolder that cannot be opened, or not read to its end, should still be listed as a folder, along with whatever was read from it, and the rest of the tree should follow in the usual order. An entry whose type cannot be determined should count as not a folder. A missing or unreadable start folder must still throw.

The recursive listings share collectRecursively, which drives an fs::recursive_directory_iterator with a plain ++entries. That operator opens the subfolder it has just passed, and when the opening fails it throws fs::filesystem_error. The vector of paths found so far is a local variable, so it is destroyed while the exception travels up. The caller receives neither the part that was read nor the part that could have been read after the failing folder.

There is a second source of the same loss. Both collectRecursively and the loop in getDirs call status() without an error code. That overload throws when the status query fails for a reason other than a missing target. A single entry that refuses the query therefore ends even the one-level listing, although getDirs never needs to look inside it.

Suppose C:\data holds a.txt, a folder named locked that denies access, and z.txt, and the file system gives them in that order. Today getFilesRecursive records a.txt, passes over locked because it is a folder, and then throws on the next ++entries. The caller gets an exception and no names. With the new walk the same call returns C:\data\a.txt and C:\data\z.txt, and getDirsRecursive returns C:\data\locked.

The smallest idea is to pass fs::directory_options::skip_permission_denied to the existing iterator. It covers a denied folder, but not one that is deleted between being listed and being opened, nor one that fails for some other reason. I want the same outcome for all of these, since the caller's interest in the remaining tree does not depend on the error code.

The next idea is to keep the recursive iterator and call increment() with an error code. That stops the exception, but a failed increment() turns the iterator into the end iterator. For a recursive iterator this ends the whole walk, so z.txt in the example would be missing and nobody would know. A silently shortened listing of the start folder is worse than the exception we have now.

So I let the walk keep its own stack of plain fs::directory_iterator objects, one for each folder it is currently inside. A failure then belongs to one level. If opening a subfolder fails, no level is added. If stepping inside a subfolder fails, that iterator alone becomes the end iterator, and the walk falls back to the folder above. The small class OpenFolders holds this stack, so the collecting loop needs to know nothing about errors.

The start folder deserves a stricter rule. It is what the caller asked for by name, so an empty or shortened result for it would be misleading. Its iterator is created with the throwing constructor, and while it is the only level on the stack it is advanced with the throwing ++. A missing start folder and one that breaks off half-way both still end in an fs::filesystem_error. The text of what() comes from the library and may differ slightly for the recursive calls, because a different iterator type now reports the failure.

The order of results has to stay as it is, which is each entry followed by the contents of that entry if it is a folder, and then by its next sibling. OpenFolders::next() always reads from the last level, and enter() adds a level on top, so the contents of a folder come before the folder's later siblings. For a start folder with sub, containing b.txt, followed by c.txt, getFilesRecursive gives sub\b.txt and then c.txt under both versions.

One detail needs care. next() steps the iterator forward before it returns, because enter() may then grow the vector and invalidate a reference to the level. The entry must therefore be copied before the step. A parent that has already reached its end stays on the stack while its last subfolder is being read, so the level count exceeds one there and the tolerant step applies to the subfolder, as it should.

For an entry whose status cannot be read I have to choose a side. The code already treats everything that is not a folder alike, and a link whose target is gone has the type not_found and is listed by getFilesRecursive. I put the unreadable entry in the same group: status() with an error code gives a type other than directory, so the entry appears in getFilesRecursive and is absent from getDirs and getDirsRecursive. Its name was read from its folder, so leaving it out of every listing would hide something that is there.

Directory links keep their present treatment. They are listed, since the status query follows them, but isReparsePoint still keeps the walk from entering them. That check now runs for folders in a whole-tree walk, as entering is the only thing it decides. It no longer has to be expressed through disable_recursion_pending(), whose effect lasts for a single step and depends on being called at the right moment.

getDirs could keep its own loop and merely switch to the tolerant status query. I prefer to send it through the same collecting function with a WalkDepth value that says whether to go below the start folder. All three listings then answer the question of what counts as a folder in one place. The paths are converted by absolutePathText as before, and the order is still that of the directory iterator.

The interface returns plain vectors from these methods, so there is no channel through which to tell a caller that a subfolder was passed over. That is a real cost: code that treats the recursive listing as complete, for instance before copying a tree, used to be stopped by the exception. Reporting skipped folders would need a change to IFileUtils, so here I state the rule in the comments on the methods and at the head of the file.

A test should build a tree with a denied subfolder between two readable siblings. It should check that both siblings' files are returned, that the denied folder itself is in getDirsRecursive, and that nothing below it is. A second test should check that a missing start folder still throws from each of the three methods. A third should compare the order of a nested tree with the order described above, and a fourth should confirm that a directory link is listed but its contents are not.

@@ -3,8 +3,9 @@
  * pattern. The flat file listings go through the Win32 find functions and return bare names; the
  * folder and recursive listings use std::filesystem and return absolute paths. The two also fail
  * differently: findFiles gives an empty list for a folder it cannot search, while the
- * std::filesystem walks throw. Deletion works from a listing taken through a held folder handle
- * and checks each file before removing it by path.
+ * std::filesystem walks throw when the folder they are asked for cannot be read. Below that folder
+ * a walk passes over what it cannot read and lists the rest. Deletion works from a listing taken
+ * through a held folder handle and checks each file before removing it by path.
  */
 #include "FileUtils/FileNameRules.h"
 #include "FileUtils/FileOperationHook.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using fileutils_detail::announceOperation;
@@ -48,24 +51,81 @@
     return files;
 }
 
+// How far a walk goes below the folder it starts in.
+enum class WalkDepth { StartFolderOnly, WholeTree };
+
+// The folders a walk is inside of: the start folder first, the one being read last. The start
+// folder has to be readable to its end, so a failure there throws. A failure in a folder below it
+// ends the reading of that folder alone, and the walk goes on in the folder above.
+class OpenFolders {
+public:
+    // Throws when the start folder is missing or unreadable.
+    explicit OpenFolders(const fs::path& startFolder) { levels_.emplace_back(startFolder); }
+
+    // Gives the next entry of the innermost folder that still has one; false when none is left.
+    bool next(fs::directory_entry& entry) {
+        while (!levels_.empty()) {
+            fs::directory_iterator& innermost = levels_.back();
+            if (innermost != fs::directory_iterator()) {
+                // Copied first, because the step replaces the entry the iterator refers to.
+                entry = *innermost;
+                stepForward(innermost);
+                return true;
+            }
+            levels_.pop_back();
+        }
+        return false;
+    }
+
+    // The entries of this folder come next, before the rest of the folder it lies in. A folder
+    // that cannot be opened, being denied or gone by now, adds no entries.
+    void enter(const fs::path& folder) {
+        std::error_code error;
+        fs::directory_iterator entries(folder, error);
+        if (!error) {
+            levels_.push_back(std::move(entries));
+        }
+    }
+
+private:
+    void stepForward(fs::directory_iterator& entries) {
+        if (levels_.size() == 1) {
+            ++entries;
+            return;
+        }
+        // A failed increment() leaves the end iterator, so next() falls back to the folder above.
+        std::error_code error;
+        entries.increment(error);
+    }
+
+    std::vector<fs::directory_iterator> levels_;
+};
+
+// status() follows links, so a link to a folder counts as a folder. An entry whose status cannot
+// be read does not, just like a link whose target is gone.
+bool isFolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.status(error).type() == fs::file_type::directory;
+}
+
 std::string absolutePathText(const fs::path& path) { return toNarrow(fs::absolute(path).wstring()); }
 
-// Walks the whole tree and lists the entries that keep accepts; keep gets true for a folder and
-// false for anything else. Paths are made absolute only after the walk. An unreadable or missing
-// start folder throws from the iterator's constructor.
+// Walks the folder, or the whole tree below it, and lists the entries that keep accepts; keep gets
+// true for a folder and false for anything else. Each folder is followed by its own contents.
+// Paths are made absolute only after the walk. An unreadable or missing start folder throws.
 template <typename Keep>
-std::vector<std::string> collectRecursively(const std::string& directory, Keep keep) {
+std::vector<std::string> collectEntries(const std::string& directory, WalkDepth depth, Keep keep) {
     std::vector<fs::path> found;
-    fs::recursive_directory_iterator entries(fs::path(toWide(directory)));
-    for (; entries != fs::recursive_directory_iterator(); ++entries) {
-        if (keep(entries->status().type() == fs::file_type::directory)) {
-            found.push_back(entries->path());
+    OpenFolders folders(fs::path(toWide(directory)));
+    fs::directory_entry entry;
+    while (folders.next(entry)) {
+        const bool isDirectory = isFolder(entry);
+        if (keep(isDirectory)) {
+            found.push_back(entry.path());
         }
         // This run-time takes a directory link for its target: listed, but never entered.
-        if (fileutils_detail::isReparsePoint(entries->path())) {
-            // Affects the next ++entries only, so it has to be set anew at each link and before
-            // the loop advances.
-            entries.disable_recursion_pending();
+        if (depth == WalkDepth::WholeTree && isDirectory && !fileutils_detail::isReparsePoint(entry.path())) {
+            folders.enter(entry.path());
         }
     }
     std::vector<std::string> paths;
@@ -78,22 +138,18 @@
 
 }  // namespace
 
-// Immediate subfolders only, in no set order. status() follows links, so a link to a folder is
-// listed as well.
+// Immediate subfolders only, in no set order. A link to a folder is listed as well; an entry whose
+// status cannot be read is left out.
 std::vector<std::string> FileUtils::getDirs(const std::string& directory) {
     announceOperation("FileUtils::getDirs");
-    std::vector<std::string> folders;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(toWide(directory)))) {
-        if (entry.status().type() == fs::file_type::directory) {
-            folders.push_back(absolutePathText(entry.path()));
-        }
-    }
-    return folders;
-}
-
+    return collectEntries(directory, WalkDepth::StartFolderOnly, [](bool isDirectory) { return isDirectory; });
+}
+
+// A subfolder that cannot be opened is listed itself, but the folders inside it are missing. The
+// caller is not told of this.
 std::vector<std::string> FileUtils::getDirsRecursive(const std::string& directory) {
     announceOperation("FileUtils::getDirsRecursive");
-    return collectRecursively(directory, [](bool isDirectory) { return isDirectory; });
+    return collectEntries(directory, WalkDepth::WholeTree, [](bool isDirectory) { return isDirectory; });
 }
 
 std::vector<std::string> FileUtils::getFiles(const std::string& directory) {
@@ -105,10 +161,12 @@
     return names;
 }
 
-// Keeps everything that is not a folder. Unlike getFiles, it returns absolute paths.
+// Keeps everything that is not known to be a folder, so an entry whose status cannot be read is
+// listed too. Files in a subfolder that cannot be opened are missing, and the caller is not told.
+// Unlike getFiles, it returns absolute paths.
 std::vector<std::string> FileUtils::getFilesRecursive(const std::string& directory) {
     announceOperation("FileUtils::getFilesRecursive");
-    return collectRecursively(directory, [](bool isDirectory) { return !isDirectory; });
+    return collectEntries(directory, WalkDepth::WholeTree, [](bool isDirectory) { return !isDirectory; });
 }
 
 std::vector<std::string> FileUtils::getFilesSortedByDate(const std::string& directory, bool oldestFirst) {
